The picture file checks use plain files written straight into the folder. Nothing pins down what the browser offers when an entry is a link to a picture kept elsewhere, a link to a missing file or to a folder, or a folder named like a picture. Please cover these cases, including playing a linked picture, because players keep collections this way and a regression would go unnoticed.

The existing picture test writes every entry with writeFile or a similar helper, so every name in its folder belongs to a real file. It then collects the names from front->pictures() in a loop and compares them with nine expected names. A listing that looked at the name alone, without asking what kind of entry stands behind it, would probably satisfy that comparison just as well. PictureFileList promises more than that: it lists regular files with links followed, so the kind of entry matters as much as the extension, and that promise deserves its own check.

I prefer a separate test to more entries in the existing one. That test already expects nine names, which is exactly one page of slots, so a linked picture that is offered would push a name onto a second page and disturb its page string. The new test needs the same list of names, so I move the collecting loop into a small static function, offeredNames, and let both tests call it. It visits the same indices in the same order, so the existing comparison still receives "2.jpg", "10.jpg" and the other seven names.

The new folder starts with the pictures 1.bmp and 2.bmp. A real folder takes the name 3.bmp, and four links point into a folder named elsewhere: 4.bmp to a good picture, 5.bmp to a file that is no picture, 6.bmp to a file that does not exist, and 8.bmp to the elsewhere folder itself. A listing that went by name alone would give seven names. The expected list is 1.bmp, 2.bmp, 4.bmp and 5.bmp. Because the linked picture is number 7, the page must read "1 2 7 ? . . . . .", which proves that the third thumbnail comes from the target of the link. The question mark shows that a link to an undecodable file is treated like such a file: it is offered, with the broken mark.

The folder named 3.bmp must not simply disappear. It is still a subfolder, so I also expect it among the rows of the folder list. I make no such claim about the link 8.bmp, because the folder list's description does not say how it treats links to folders, and a test should not settle that by accident.

Listing and drawing a link does not prove that it can be played, since a game opens the picture separately. The test therefore clicks slot 2, waits with awaitGame, and expects one started game whose path is that of 4.bmp in the browsed folder. The path should be the link's own, because the picture list builds it from the folder and the listed name. An empty message list confirms that the picture was not refused. Each QFile::link call is asserted, so a file system without links fails at the set-up and not in a confusing comparison later.

@@ -90,6 +90,39 @@
     EXPECT_TRUE(observed.messages.isEmpty());
 }
 
+// The names of the folder shown that the browser offers, in its order.
+static QStringList offeredNames(const Started &front)
+{
+    QStringList names;
+    for (int i = 0; i < front->pictures().count(); ++i)
+        names << front->pictures().entry(i);
+    return names;
+}
+
+TEST(PictureFiles, LinksToFilesAreOfferedAndPlayedButNoFolderOrDanglingLink)
+{
+    AppFolder folder({.puzzlePictures = 2});
+    const QString dir = folder.puzzleImages() + QLatin1Char('/');
+    const QString elsewhere = folder.makeFolder(QStringLiteral("elsewhere")) + QLatin1Char('/');
+    writePicture(elsewhere + QStringLiteral("seven.bmp"), 7);
+    writeFile(elsewhere + QStringLiteral("torn.bmp"), "this is not a picture");
+    folder.makeFolder(QStringLiteral("Puzzleimages/3.bmp")); // a folder, whatever its name says
+    // The last two lead to no file: one to nothing, one to a folder.
+    for (const auto &[name, target] : {std::pair{"4.bmp", "elsewhere/seven.bmp"}, {"5.bmp", "elsewhere/torn.bmp"},
+                                       {"6.bmp", "elsewhere/gone.bmp"}, {"8.bmp", "elsewhere"}})
+        ASSERT_TRUE(QFile::link(folder.path() + QLatin1Char('/') + QLatin1String(target), dir + QLatin1String(name))) << name;
+    Started front(folder);
+    EXPECT_EQ(offeredNames(front), QStringList({"1.bmp", "2.bmp", "4.bmp", "5.bmp"}));
+    EXPECT_EQ(page(front), QStringLiteral("1 2 7 ? . . . . ."));
+    EXPECT_TRUE(listedRows(front.child<FolderList>("folderList")).contains(QStringLiteral("3.bmp")));
+
+    click(front.slot(2)); // the linked picture plays under the link's own path
+    EXPECT_TRUE(front.awaitGame());
+    EXPECT_EQ(front.gamesStarted, 1);
+    EXPECT_EQ(front.startedWith, dir + QStringLiteral("4.bmp"));
+    EXPECT_TRUE(observed.messages.isEmpty());
+}
+
 TEST(PictureFiles, AnyCaseAndJpegInNaturalOrderAndUndecodableOnesShowABrokenMark)
 {
     AppFolder folder({.puzzlePictures = 0});
@@ -104,10 +137,8 @@
                                       {"notes.txt", "x"}})
         writeFile(dir + QLatin1String(name), bytes);
     Started front(folder);
-    QStringList names;
-    for (int i = 0; i < front->pictures().count(); ++i)
-        names << front->pictures().entry(i);
-    EXPECT_EQ(names, QStringList({"2.jpg", "10.jpg", "a.jpeg", "b.JPG", "C.Bmp", "d.jpg", "e.jpg", "f.bmp", "g.jpg"}));
+    EXPECT_EQ(offeredNames(front),
+              QStringList({"2.jpg", "10.jpg", "a.jpeg", "b.JPG", "C.Bmp", "d.jpg", "e.jpg", "f.bmp", "g.jpg"}));
     EXPECT_EQ(page(front), QStringLiteral("2 10 1 3 4 ? ? ? ?"));
 
     QFile::remove(dir + QStringLiteral("2.jpg")); // gone since the page was shown
